The wire time in the link statistics does not match what passed on the line during a recorded call. When the library makes several exchanges in one call, only the last is counted, although the round trip covers them all. Frames longer than an entry can hold are counted at their cut length. A request held back because the line was not quiet is counted as if it had been sent. The ratio of round trip to wire time is therefore misleading. Count the bytes that really passed, and leave the logged entries as they are.

The statistics set two sums against each other: the time that calls took and the time their bytes needed on the wire. Their ratio tells a user how much of the waiting is the line itself and how much is something else. That only works if both sums describe the same thing. The round trip belongs to the whole call, from entering the library to its result. The wire time comes from the lengths stored in the `Entry`, and these describe less than the whole call.

The cause begins in `on_frames`. Each time the observer reports, the callback overwrites the outcome, the lengths and the bytes in this thread's `Capture`. If the library reports twice within one call, the first report is gone by the time the `Recorder` finishes. The code already expects several reports per call: `on_event` saves the capture around a reconnect precisely because the outer call may have reported something before it.

Overwriting is right for the entry, which has room for one request and one reply, and the last exchange is the natural one to show. It is wrong for a sum. `Log::count` adds `e.request_len + e.reply_len`, so earlier exchanges add nothing to the wire time, while their duration is inside `e.round_trip_us`.

Take a one-register read at 19200 baud whose first exchange gets no answer and whose second succeeds. The line carries 8 bytes, then 8 and 7, which is 23 bytes or about 11979 us. The present lines see only the last exchange, 15 bytes, and add about 7812 us. If the call takes 120000 us, the ratio for it comes out at about 15.4 instead of about 10.0, so the link looks slower than it is.

The second fault is the cutting of lengths. `on_frames` clamps them to `request_max` and `reply_max` so that they fit the arrays and a byte, and the clamped values are what gets counted. `framed` cuts in the same way. With `reply_max` at 76, a reply of 90 bytes is counted as 76, even though all 90 occupied the line. Normal replies fit, so this shows mainly when the reply is faulty, which is when the figures are most likely to be read.

The third fault concerns `link_not_quiet`, which becomes `Result::line_busy`. The header describes that result as nothing sent. If the observer passes the request it held back, `count` adds its bytes. If it passes no frames, `has_frames` is false and the lengths from `expected_frames` stand in, so the request is added anyway. For an 8-byte read at 19200 baud, both paths add about 4167 us for bytes that never left. The new lines add 0 for that call.

I want the sum to be made where the full lengths are still known, which is `on_frames`. The capture gets a running `line_bytes`, raised by every report with the lengths as they arrive. A negative length counts as zero, in line with the existing clamp. The request is left out when the outcome is `link_not_quiet`. Any reply bytes are still added in that case, because bytes that arrived did use the line.

The awkward part is getting this sum into `Log::count`, which receives only an `Entry`. A new field in `Entry` would be the obvious route, but that type is declared in the header, is stored for every slot of the ring and is used by other code. The existing length fields cannot serve either: they are single bytes, and they say how much of the arrays is valid. Putting a total in them would make a reader of the entry run past the frames.

So I pass the number through a thread-local variable, as this code already does for the capture, the origin tab and the last result. `append` calls `count` directly on the thread that finishes the recorder, so the value cannot be taken up by another thread. A small scope class, `CallBytes`, sets it just before the append and restores the unknown value afterwards, even if the append throws. An entry appended to a log without a `Recorder`, as the window benchmark does, must not inherit a number from an earlier call.

The choice between known and estimated bytes goes into one helper, `bytes_on_line`. A known total wins. Otherwise the entry's own frames are used, and failing those the usual lengths, with the reply included only for a successful result. That keeps the estimate for a library without an observer: a successful one-register read still adds 15 bytes and an unanswered one 8. The only difference in the fallback is that `line_busy` does not count a request. One consequence is worth stating: when the observer reports an exchange with no bytes at all, the total is 0 and no estimate replaces it. The observer knows that nothing passed, so a guess would be worse.

The constructor of `Recorder` has to zero the sum along with clearing `seen`, or one call's bytes would leak into the next. That also matters for a reconnect, because the `Recorder` made inside `on_event` clears the outer call's capture. The existing save and restore copies the whole structure, so the new member comes back with the rest, and only the comment there needs to mention it. After the reconnect, further exchanges go on adding to the restored sum.

`framed` needs care because it deliberately ignores the capture: the caller hands over the frames itself. I let it store the full sizes of its two spans as the total, replacing whatever the observer may have left. If both spans are empty, it marks the capture as unseen, so the usual lengths apply as they do today. For a 4-byte request with a 24-byte reply the total is 28 bytes, the same as now. Only a frame beyond the array limits gives a different figure.

The rest of the accounting stays as it is. One call is still one request, with one result and one round trip, and attempts after the first are still taken from `e.attempt`. I do not want to count the library's internal exchanges as requests or retries, since that would change the meaning of numbers the windows already display. The shown entry also keeps the last exchange, with its frames cut to the arrays.

A test should drive the callback through the stand-in setter and compare `wire_sum_us` at a fixed baud rate. The main case is two reports within one `Recorder`, expecting 23 bytes in the sum and the last frames in the entry. Others should cover an overlong reply, a `link_not_quiet` outcome with and without a request, and a call straight after a multi-exchange one, to show that the sum starts afresh. A report made before and after a reconnect event is worth a case too, but the reconnect sets the rate to 0, so the test would have to set a baud rate again before the outer call finishes. Finally, an entry appended directly after a recorded call should still get its estimate.

@@ -2,9 +2,10 @@
  * Turns each call on the link into one Entry, keeps the latest in a ring and sums figures from
  * them. A Recorder is made before the call and ended after it by done, opened, archive or framed.
  * In between, the observer callback leaves the frames and outcome in this thread's capture, from
- * which done and archive fill the entry; finish then stamps the times and appends it. The capture,
- * the origin tab and the last result belong to each thread, while the Log is shared and guarded by
- * its mutex.
+ * which done and archive fill the entry; finish then stamps the times and appends it. The entry
+ * shows the last exchange of the call, while the capture also sums the bytes of them all, which
+ * finish passes on for the wire time. The capture, the origin tab and the last result belong to
+ * each thread, while the Log is shared and guarded by its mutex.
  */
 #include "line/traffic_log.h"
 
@@ -40,6 +41,9 @@
     uint8_t reply_len = 0;
     std::array<uint8_t, request_max> request{};
     std::array<uint8_t, reply_max> reply{};
+    // Bytes that passed the line in all exchanges of the call so far, at their full length. The
+    // fields above describe only the last exchange, cut to the arrays.
+    int line_bytes = 0;
 };
 // One per thread, so calls on different threads do not mix their frames. The callback has to run
 // on the thread that made the call.
@@ -47,12 +51,32 @@
 thread_local int origin = -1;
 thread_local Result last = Result::ok;
 
+// The bytes of the call whose entry is being appended on this thread. An entry has no room for
+// them: its lengths say how much of its arrays is valid.
+constexpr int bytes_unknown = -1;
+thread_local int call_bytes = bytes_unknown;
+
+// Sets call_bytes while it lives, so that an entry appended without a Recorder does not take the
+// figure of an earlier call.
+class CallBytes {
+public:
+    explicit CallBytes(int bytes) { call_bytes = bytes; }
+    ~CallBytes() { call_bytes = bytes_unknown; }
+    CallBytes(const CallBytes &) = delete;
+    CallBytes &operator=(const CallBytes &) = delete;
+};
+
 void on_frames(void *, const uint8_t *request, int request_len, const uint8_t *reply, int reply_len,
                int outcome, int exception_code) {
     Capture &c = capture;
     c.seen = true;
     c.outcome = outcome;
     c.exception_code = exception_code;
+    // One call may take several exchanges, and its round trip covers them all, so their bytes add
+    // up here before the lengths are cut. When the line did not fall quiet, the request was held
+    // back and used no time on the wire.
+    if (outcome != link_not_quiet) c.line_bytes += std::max(request_len, 0);
+    c.line_bytes += std::max(reply_len, 0);
     // Longer frames are cut to the arrays, which also keeps the lengths within a byte. Bytes past
     // the length may be from an earlier frame.
     c.request_len = uint8_t(std::clamp(request_len, 0, request_max));
@@ -65,8 +89,8 @@
 // entry before that call's.
 void on_event(void *, int event, const char *where, int result) {
     if (event != 1) return;  // FLOW_LINK_RECONNECTED
-    // The Recorder below clears the capture's flag, which would lose what the outer call had
-    // already reported.
+    // The Recorder below clears the capture's flag and its sum of bytes, which would lose what the
+    // outer call had already reported.
     const Capture saved = capture;
     Recorder record(Op::reconnect, 0);
     // Rate 0 makes the wire time of later frames 0. Unlike the two opens, a reconnect does not
@@ -100,6 +124,20 @@
 bool on_line(Op op) {
     return op != Op::build_server && op != Op::close_connection && op != Op::build_server_tcp &&
            op != Op::reconnect;
+}
+
+// How many bytes passed the line for an entry that is being counted.
+int bytes_on_line(const Entry &e) {
+    // Known from the observer or from the caller's own frames. It may be 0, when nothing was sent.
+    if (call_bytes != bytes_unknown) return call_bytes;
+    // A busy line means that the request was not sent, even if the entry shows it.
+    const bool sent = e.result != Result::line_busy;
+    if (e.has_frames()) return (sent ? e.request_len : 0) + e.reply_len;
+    if (!sent) return 0;
+    // Without captured frames the usual lengths stand in, and a failed request counts only what
+    // was sent.
+    const auto [request, reply] = expected_frames(e.op);
+    return request + (e.result == Result::ok ? reply : 0);
 }
 
 }  // namespace
@@ -219,15 +257,10 @@
     if (e.attempt > 1) ++stats_.retries;
     stats_.round_trip_sum_us += e.round_trip_us;
     stats_.round_trip_max_us = std::max(stats_.round_trip_max_us, e.round_trip_us);
-    // Without captured frames the usual lengths stand in, and a failed request counts only what
-    // was sent. At 19200 baud a one-register read of 8 and 7 bytes adds about 7812 us, a failed
-    // one about 4167.
-    int bytes = e.request_len + e.reply_len;
-    if (!e.has_frames()) {
-        const auto [request, reply] = expected_frames(e.op);
-        bytes = request + (e.result == Result::ok ? reply : 0);
-    }
-    stats_.wire_sum_us += wire_us(bytes, stats_.baud);
+    // The wire time has to cover the same exchanges as the round trip, or their ratio means
+    // nothing. At 19200 baud a one-register read of 8 and 7 bytes adds about 7812 us, one without
+    // an answer about 4167, and a call that made both exchanges about 11979.
+    stats_.wire_sum_us += wire_us(bytes_on_line(e), stats_.baud);
 }
 
 std::vector<Entry> Log::since(uint64_t after_seq, size_t max) const {
@@ -347,6 +380,8 @@
     e_.tab = int8_t(origin);
     // Without this a call that reports no frames would be given those of the call before it.
     capture.seen = false;
+    // The sum grows with each report, so it has to start from 0 for every call.
+    capture.line_bytes = 0;
 }
 
 void Recorder::finish() {
@@ -359,6 +394,9 @@
     e_.time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
+    // append counts the entry on this thread, so the sum reaches the statistics without being
+    // stored. When no exchange was seen, they estimate it from the entry.
+    const CallBytes bytes(capture.seen ? capture.line_bytes : bytes_unknown);
     log().append(e_);
 }
 
@@ -423,7 +461,10 @@
 
 void Recorder::framed(bool ok, std::span<const uint8_t> request, std::span<const uint8_t> reply) {
     // A failure with no reply bytes is silence; with some bytes, it is a reply that could not be
-    // used. The capture is not consulted, as the caller hands over the frames.
+    // used. The capture is not consulted, as the caller hands over the frames. Their full sizes
+    // replace its sum of bytes; with no frames at all, the usual lengths are left to stand in.
+    capture.line_bytes = int(request.size() + reply.size());
+    capture.seen = capture.line_bytes > 0;
     e_.result = ok ? Result::ok : reply.empty() ? Result::no_answer : Result::bad_reply;
     e_.request_len = uint8_t(std::min<size_t>(request.size(), request_max));
     e_.reply_len = uint8_t(std::min<size_t>(reply.size(), reply_max));
